The product checks of invariants called by name multiply only factors that commute, such as the cycle with itself or with the diagonal invariant, so exchanging the two operands would go unnoticed there. On so(8) at level 1, cover two stored, named invariants that do not commute, in both orders, and use the resulting products as operands in turn. The order matters to anyone composing invariants.

ProductsFollowTheMatrixProduct compares the stored "square" with product(cycle, cycle) and with inverse, and then multiplies "0" by "cycle". In both products the factors commute. If multiplyBulkInvariants read its operands in the opposite order, cycle times cycle would still be inverse, and the diagonal invariant times cycle would still be cycle. The lines therefore confirm that a matrix product is formed, but they say nothing about which operand stands on the left.

The three non-trivial fields offer a simple remedy: an exchange of two of them does not commute with a 3-cycle. I add exchange = permutation({0, 2, 1, 3}) beside cycle and inverse, since it is the same kind of fixed matrix. Operands built by number probably touch the order too, but that would rest on how the search numbers its invariants. Storing both factors under names keeps this check independent of that numbering. I also prefer a separate test to a longer ProductsFollowTheMatrixProduct, so that a failure names the order of the operands as the cause.

With the row convention of permutation, the product of "exchange" and "cycle" applies the exchange first. Field 1 goes to 2 and then to 3, field 2 goes to 1 and then to 2, and field 3 stays and then goes to 1, which gives {0, 3, 2, 1}. In the other order field 1 goes to 2 and back to 1, field 2 goes to 3, and field 3 goes to 2, which gives {0, 1, 3, 2}. I write these permutations out as the expected values instead of calling product again, so that the expectation does not depend on the helper. An ASSERT_NE on the two helper products states why the pair was chosen.

The two results then serve as operands, which checks that a stored product can be used like any other stored invariant. The exchange is its own inverse, so "exchangeCycle" times "cycleExchange" is the exchange, the cycle twice and the exchange again, which comes to cycle. That matrix is already stored, so TotalInvariants and getLastBulkInvariant have to stay as they were. The reversed pair gives cycle times cycle, which is inverse. It is not stored at that point, so it has to appear under the name "square". This second step depends on the order as well: with the operands reversed, the first of these products would be inverse and would be stored as a new invariant.

One more thing is worth pinning: the operands must survive. After the first two products I read "exchange" and "cycle" back and compare them with their matrices, because a multiplication that worked in place on a stored factor could still return a correct first result. Every matrix involved permutes the three non-trivial fields, the same kind of invariant as cycle and inverse, so I expect the products to be accepted for storage just as "square" is in the present test. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 
 const Matrix cycle = permutation({0, 2, 3, 1});   // 1 -> 2 -> 3 -> 1
 const Matrix inverse = permutation({0, 3, 1, 2}); // 1 -> 3 -> 2 -> 1
+const Matrix exchange = permutation({0, 2, 1, 3}); // 1 <-> 2
 
 TEST(RemoveRedundancy, FoldsEqualCountsIntoAFactor) {
     struct Case {
@@ -74,6 +75,32 @@
     EXPECT_EQ(dense(findNamedBulkInvariant("square")), inverse);
     EXPECT_EQ(multiplyBulkInvariants("0", "cycle", nullptr, 0), 0) << "1 Z = Z, already stored";
     EXPECT_EQ(multiplyBulkInvariants("cycle", "missing", nullptr, 0), 1);
+}
+
+// The exchange of 1 and 2 does not commute with the cycle: each order of the operands has a
+// product of its own, and so have the two products as operands in turn.
+TEST_F(OperationsTest, TheOrderOfNamedOperandsIsThatOfTheMatrixProduct) {
+    ASSERT_NE(product(exchange, cycle), product(cycle, exchange));
+    store("exchange", exchange);
+    store("cycle", cycle);
+    EXPECT_EQ(multiplyBulkInvariants("exchange", "cycle", "exchangeCycle", 0), 0);
+    EXPECT_EQ(multiplyBulkInvariants("cycle", "exchange", "cycleExchange", 0), 0);
+    ASSERT_NE(findNamedBulkInvariant("exchangeCycle"), nullptr);
+    ASSERT_NE(findNamedBulkInvariant("cycleExchange"), nullptr);
+    EXPECT_EQ(dense(findNamedBulkInvariant("exchangeCycle")), permutation({0, 3, 2, 1}));
+    EXPECT_EQ(dense(findNamedBulkInvariant("cycleExchange")), permutation({0, 1, 3, 2}));
+    EXPECT_EQ(dense(findNamedBulkInvariant("exchange")), exchange) << "the operands stay";
+    EXPECT_EQ(dense(findNamedBulkInvariant("cycle")), cycle) << "the operands stay";
+
+    // The exchange is its own inverse: one order gives the cycle, the other its square.
+    const int stored = TotalInvariants();
+    BulkInvariant* last = getLastBulkInvariant();
+    EXPECT_EQ(multiplyBulkInvariants("exchangeCycle", "cycleExchange", nullptr, 0), 0);
+    EXPECT_EQ(TotalInvariants(), stored) << "the cycle, already stored";
+    EXPECT_EQ(getLastBulkInvariant(), last);
+    EXPECT_EQ(multiplyBulkInvariants("cycleExchange", "exchangeCycle", "square", 0), 0);
+    ASSERT_NE(findNamedBulkInvariant("square"), nullptr);
+    EXPECT_EQ(dense(findNamedBulkInvariant("square")), inverse);
 }
 
 // (0+1)^2 + (2+3)^2 squared is twice itself: the overall divisor brings the vacuum entry back
